The cost chart only shows lines, so it hides what was measured. Nothing marks which loudspeaker counts ran, and a series with a single median gets a legend row but no visible trace. Costs can only be judged against whole powers of ten, and medians that all equal one exact power of ten leave the cost axis without any height. Please mark each measured median, tell moving from static in the marks and the legend, and state the figures on hover. Add labelled cost lines at 2 and 5 within each decade, and keep the axis usable in that last case.

The chart exists so that a reader can see what one update costs at a given number of loudspeakers. At present each combination of radius and motion becomes one string of coordinates, which goes into a `<polyline>`, and a legend row follows. The string keeps only pixel positions with one decimal. The median and the speaker count are gone by the time anything is drawn, so the figure cannot state them.

The first consequence is that measured points and interpolation look alike. A case without a positive median is skipped, and the line runs straight from the previous point to the next one. That is a reasonable way to draw partial data, but the reader cannot tell that a count is missing. A mark on each point that ran solves this without changing how the line is joined, because a vertical grid line crossed without a mark then means that nothing was measured there.

The second consequence is worse for a short benchmark run. If only one case of a series has a median, `points` holds one coordinate pair and is not empty, so the polyline is written. An SVG polyline with one vertex has no segment to stroke, so it paints nothing. The legend row is still written, and the figure therefore announces a series that cannot be found in the plot.

The cost axis has a related edge case. Its ends are the floor and the ceiling of the logarithms of the extreme medians. If the lowest and highest medians are both exactly 10, both logarithms are 1, and the axis runs from decade 1 to decade 1. A position on it has to be scaled by the distance between its ends, which is zero, so no usable coordinate can come out. With both at 15 the same code gives decades 1 and 2, which is fine. The failure is rare, but a run with one case is where it can happen, and that is also the run whose single point I want to make visible.

For the axis I keep the floor and the ceiling and require the top to be at least one decade above the bottom. With a single median of 10, the range becomes decades 1 to 2 and the point sits on the lower edge. For medians from 0.3 to 40 the ends stay at -1 and 2, since the ceiling is already above that minimum. Widening only the degenerate range is better than always adding a spare decade, which would squeeze ordinary charts for no benefit.

The grid needs finer steps as well, because a mark is of little use if its height cannot be read. In the range from 0.1 to 100 there are four horizontal lines today, and a median of 40 is only known to lie somewhere between 10 and 100. With lines at 2 and 5 times each decade there are ten, and the same median falls between the lines for 20 and 50. On a logarithmic scale 2 and 5 sit about 0.30 and 0.70 of the way up a decade, so the three gaps are nearly even, which a line at every integer multiple would not achieve.

The finer lines must not compete with the decades, so they are paler and their labels are smaller and grey. The decade lines keep their `#ddd` stroke and their label format. The top decade needs care: its multiples of 2 and 5 would lie above the end of the axis, so the inner loop stops after the decade line itself there. The labels could become crowded if the medians spanned very many decades, but update costs probably stay within a handful, so I do not add a rule for thinning them out.

For the marks I have to choose how to separate moving from static. Both motions of one radius share a colour, and their medians may nearly coincide at the same loudspeaker count. Two discs of equal size would then hide each other. I use a disc of radius 3 for moving and an unfilled ring of radius 5 for static. With a stroke of 1.5 the disc reaches 3.75 and the inside of the ring starts at 4.25, so even at identical positions the result reads as a disc within a ring. Filling the ring with white would look tidier over the dashed line, but it would cover the moving mark, because the static series is drawn later.

A `<title>` child inside each circle gives the exact figures on hover, and it needs no script. It states the loudspeaker count, the radius, the motion and the median. I build that text from numbers and fixed words instead of the case name, so nothing in it needs XML escaping. An SVG embedded as an image in a page generally does not show such tooltips, which is one more reason for the finer grid: the figure has to be readable without them, and the tooltip serves whoever opens the file directly.

To supply these figures, the series has to keep a small record per point instead of a formatted string. The coordinates are then printed with the same `%.1f,%.1f ` format, so a line with two or more points has the same shape as before. For a single point I leave the polyline out, since it would paint nothing, and the marker alone represents the series. The test for an empty series stays, so a combination without data still takes no legend row.

The legend must show the same marks, otherwise the reader has to guess what a ring means. I place one in the middle of each line sample, which runs from 12 to 40 past the right edge of the plot, so the centre is at 26. That mark has no tooltip, because it stands for no measurement. The signature and the meaning of the return value are unaffected, so the benchmark program, which checks the result of `write_cost_plot`, needs no change. The figure in the performance document probably has to be regenerated to show the new look.

A test could write charts from small maps and inspect the text. One positive median of 10 for one case should give finite coordinates, one circle with a title, one legend circle and no polyline. Two medians in one series should give one polyline with two pairs and two titled circles. Medians of 0.3 and 40 should give labels from 0.1 to 100 including 0.2 and 50, but no 200. A moving and a static case with equal medians should give circles of radius 3 and 5 at the same centre.

@@ -1,8 +1,9 @@
 /*
  * Writes a log-log SVG chart of median pass cost against loudspeaker count. The y range is found
  * first from every positive "pass/" median and widened out to whole decades, while the x range is
- * fixed. Grid lines and labels follow, with one vertical per entry of layout_counts. Then comes
- * one polyline per radius and motion, built from the given cases whose medians exist, each with a
+ * fixed. Grid lines and labels follow, with paler lines at 2 and 5 times each decade and one
+ * vertical per entry of layout_counts. Then comes one series per radius and motion, built from the
+ * given cases whose medians exist: a line through its points, a marker on each of them, and a
  * legend row at the right.
  */
 #include "bench/cost_plot.h"
@@ -40,6 +41,25 @@
     return "#b8322a";
 }
 
+// Where one measured median falls on the chart, with the figures that its tooltip states.
+struct Point {
+    double px, py;
+    int speakers;
+    double us;
+};
+
+// A small disc for a moving source and a wider ring for a static one, so that both stay visible
+// where the two medians coincide. A null title writes no tooltip.
+void write_marker(std::FILE *out, double px, double py, const char *colour, bool moving, const char *title) {
+    std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\"", px,
+                 py, moving ? 3 : 5, moving ? colour : "none", colour);
+    if (title) {
+        std::fprintf(out, "><title>%s</title></circle>\n", title);
+    } else {
+        std::fprintf(out, "/>\n");
+    }
+}
+
 }  // namespace
 
 bool write_cost_plot(const std::string &path, const std::vector<PassCase> &cases,
@@ -57,7 +77,11 @@
     const Axis x{std::log10(6.0), std::log10(2800.0), left, width - right};
     // Example: medians from 0.3 to 40 give decades -1 to 2, so grid lines fall at 0.1, 1, 10 and
     // 100.
-    const Axis y{std::floor(std::log10(lowest)), std::ceil(std::log10(highest)), height - bottom, top};
+    const double y_low = std::floor(std::log10(lowest));
+    // Medians that all equal one exact power of ten would leave the axis no height, so it spans at
+    // least one decade.
+    const double y_high = std::max(std::ceil(std::log10(highest)), y_low + 1);
+    const Axis y{y_low, y_high, height - bottom, top};
 
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (!out) return false;
@@ -68,11 +92,17 @@
     std::fprintf(out, "<text x=\"%g\" y=\"18\" font-size=\"14\">Vorn: cost of one update (median, µs) against "
                       "loudspeaker count</text>\n", left);
     for (double decade = y.low; decade <= y.high; ++decade) {
-        const double py = y.at(std::pow(10.0, decade));
-        std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#ddd\"/>\n", left, py, width - right,
-                     py);
-        std::fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%g</text>\n", left - 6, py + 4,
-                     std::pow(10.0, decade));
+        for (double step : {1.0, 2.0, 5.0}) {
+            const bool minor = step > 1;
+            // The top decade is the edge of the plot area, so its 2 and 5 would land in the margin.
+            if (minor && decade == y.high) break;
+            const double cost = step * std::pow(10.0, decade);
+            const double py = y.at(cost);
+            std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\"/>\n", left, py,
+                         width - right, py, minor ? "#f0f0f0" : "#ddd");
+            std::fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\"%s>%g</text>\n", left - 6, py + 4,
+                         minor ? " font-size=\"10\" fill=\"#888\"" : "", cost);
+        }
     }
     for (int speakers : layout_counts) {
         const double px = x.at(speakers);
@@ -91,26 +121,36 @@
     int legend_row = 0;
     for (bool moving : {true, false}) {
         for (double radius : {1.0, 30.0, 60.0, 180.0}) {
-            std::string points;
+            std::vector<Point> points;
             for (const PassCase &c : cases) {
                 if (c.moving != moving || c.radius != radius) continue;
                 const auto found = median_us.find(c.name);
                 // Cases without a positive median are left out, so a line joins only the points
                 // that ran.
                 if (found == median_us.end() || !(found->second > 0)) continue;
-                char point[48];
-                std::snprintf(point, sizeof point, "%.1f,%.1f ", x.at(c.speakers), y.at(found->second));
-                points += point;
+                points.push_back({x.at(c.speakers), y.at(found->second), c.speakers, found->second});
             }
             if (points.empty()) continue;
+            const char *colour = colour_of(radius);
+            const char *motion = moving ? "moving" : "static";
             const char *dash = moving ? "" : " stroke-dasharray=\"5 4\"";
-            std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"%s\"/>\n",
-                         colour_of(radius), dash, points.c_str());
+            // A polyline with one vertex paints nothing, so a lone point is shown by its marker.
+            if (points.size() > 1) {
+                std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"", colour, dash);
+                for (const Point &p : points) std::fprintf(out, "%.1f,%.1f ", p.px, p.py);
+                std::fprintf(out, "\"/>\n");
+            }
+            for (const Point &p : points) {
+                char title[96];
+                std::snprintf(title, sizeof title, "%d loudspeakers, radius %g, %s: %g µs", p.speakers, radius, motion,
+                              p.us);
+                write_marker(out, p.px, p.py, colour, moving, title);
+            }
             const double ly = top + 16 + 18 * legend_row++;
             std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
-                         width - right + 12, ly - 4, width - right + 40, ly - 4, colour_of(radius), dash);
-            std::fprintf(out, "<text x=\"%g\" y=\"%g\">radius %g, %s</text>\n", width - right + 46, ly, radius,
-                         moving ? "moving" : "static");
+                         width - right + 12, ly - 4, width - right + 40, ly - 4, colour, dash);
+            write_marker(out, width - right + 26, ly - 4, colour, moving, nullptr);
+            std::fprintf(out, "<text x=\"%g\" y=\"%g\">radius %g, %s</text>\n", width - right + 46, ly, radius, motion);
         }
     }
     std::fprintf(out, "</svg>\n");
